The About dialog and the preferences reset question show their message as plain static text, which cannot be selected. A user who wants to quote the About text in a support request, or ask a colleague about the reset question, has to retype it or take a screenshot. While either dialog is open, Ctrl+C or Ctrl+Insert should put its title and message on the clipboard as readable text, worded as on screen and with the platform's line ends. If the clipboard cannot take the text, the user should hear a beep. Other keys, the layout and the buttons stay as they are.

Both dialogs put their message into a wxStaticText and hand it straight to a sizer. In the About dialog the named text "about.text" goes into the row next to the icon, and in SysPrefsReset the named text "reset.text" goes directly into the vertical sizer. A wxStaticText has no selection and no copy command, and neither constructor keeps a pointer to the control or handles keys around it. So pressing Ctrl+C there copies nothing, and the wording can only be retyped.

These two dialogs are the right place for the feature because they carry no data and exist only to be read. The About text is what people are asked to quote when they describe their installation, and the reset question is something a user may want to check with somebody before answering. The upper-casing dialog is different: it offers a choice between radio buttons and has no message of its own, so I leave it alone.

One alternative is to replace the static text with a read-only wxTextCtrl, which would bring selection and copying with it. That changes the look, adds a tab stop and alters how the dialog is measured, since a text control does not size itself to its contents as a label does. I know that the program has a test which checks that the labels of these dialogs fit, so I prefer to keep the control as it is. A Copy button would be easier to discover, but it needs a caption in each interface language, and the string tables probably have none for it. A keyboard shortcut needs no new wording, and it matches what Windows message boxes already do.

The shortcut has to work wherever the focus is. On a freshly opened dialog the focus is normally on a button, and a static text never receives it, so a key handler on the label would be useless. wxEVT_CHAR_HOOK is sent to the focused window first and propagates up to the dialog, so one binding on the dialog is enough. The handler must call Skip for every key it does not use, because wxDialog relies on the same event to close on Escape. I accept Ctrl+C and Ctrl+Insert, and only when Ctrl is the sole modifier, so that Ctrl+Shift+C and similar combinations pass through untouched.

The copied text consists of the title, an empty line and the message. The title matters because a pasted question without it has lost its context. I read both from the windows when the key is pressed rather than storing a second copy at construction, so the clipboard cannot disagree with what the dialog shows. The lambda captures the dialog and the label as pointers. That is safe because the label is a child of the dialog and the handler is bound to that same dialog.

The named helper falls back to an empty string when a table lacks a name, so the title or the message can be empty. If only one of them is there, I copy that one without the separating empty line. If both are empty, I leave the clipboard alone, because replacing the user's earlier clipboard contents with nothing would be worse than ignoring the key.

Two details of the text need care. A label can contain mnemonic markup, where "&&" stands for a visible ampersand, so I use GetLabelText, which removes the markup, instead of GetLabel. Line breaks inside a wxString are "\n", while many Windows programs expect "\r\n" in pasted text. wxTextBuffer::Translate converts them to the platform's own line ends, so I run the joined text through it just before it goes to the clipboard.

Take a reset dialog whose title is "Reset" and whose message is "Discard fonts && colours?". The label displays a single ampersand. At present Ctrl+C leaves the clipboard exactly as it was. With the handler in place the clipboard receives "Reset", an empty line and "Discard fonts & colours?", separated by "\r\n\r\n" on Windows and "\n\n" on Linux. With an empty title the same key press gives just "Discard fonts & colours?".

The clipboard is shared between programs, so opening it can fail while another program holds it. wxClipboardLocker opens it and closes it again on every path, and wxTheClipboard takes ownership of the wxTextDataObject passed to SetData. If either opening or setting fails, I call wxBell, because otherwise the user would only find out when pasting something stale. A further message box on top of a modal dialog would be too much for such a small action.

The constructors keep their signatures, and the labels keep their text, proportion and border, so the measured size should not change. The new code consists of file-local helpers, one call in each of the two constructors and the toolkit headers they need. The comment at the top of the file should mention the shortcut, since nothing in the windows reveals it. A GUI test should send both key combinations to each dialog and compare the clipboard text, including a message with "&&" and an empty title. It should also check that Escape still closes the dialog and that Ctrl+Shift+C leaves the clipboard unchanged.

@@ -3,14 +3,22 @@
  * parent. About and the reset question carry no data, so their answer is the button that ended
  * them. The upper-casing dialog also has a choice, which starts as the caller's value and is
  * replaced only on OK; after Cancel it still holds the initial value.
+ *
+ * Ctrl+C or Ctrl+Insert in About and in the reset question copies the title and the message to
+ * the clipboard, since a static text cannot be selected.
  */
 #include "app/shell/SmallDialogs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/shell/UiText.h"
 #include "app/shell/WxText.h"
@@ -25,6 +33,44 @@
 
 wxString named(const ResourceLibrary& texts, const char* name) { return fromAnsi(texts.namedOr(name, "")); }
 
+// Ctrl+C or Ctrl+Insert, with no further modifier.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The title, an empty line and the message as the window shows it, that is without mnemonic
+// markup. Either part may be absent from the table; the other then stands alone.
+wxString readableText(const wxDialog& dialog, const wxStaticText& message) {
+    const wxString title = dialog.GetTitle();
+    const wxString body = message.GetLabelText();
+    if (title.empty()) return body;
+    if (body.empty()) return title;
+    return title + wxS("\n\n") + body;
+}
+
+// Beeps when the clipboard cannot be opened or refuses the text.
+void copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // The clipboard owns the data object; the text gets the line ends of the platform.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxBell();
+}
+
+// Lets the copy keys work in the dialog wherever the focus is. The message is a child of the
+// dialog, so both are alive whenever the handler runs.
+void copyOnShortcut(wxDialog* dialog, wxStaticText* message) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog, message](wxKeyEvent& event) {
+        if (!isCopyKey(event)) {
+            // Left to wxDialog, which closes on Escape through the same event.
+            event.Skip();
+            return;
+        }
+        const wxString text = readableText(*dialog, *message);
+        if (!text.empty()) copyToClipboard(text);
+    });
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const ResourceLibrary& texts)
@@ -32,7 +78,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(kvt_edit_xpm)), 0, wxALL, 12);
-    row->Add(new wxStaticText(this, wxID_ANY, named(texts, "about.text")), 1, wxALL, 12);
+    auto* message = new wxStaticText(this, wxID_ANY, named(texts, "about.text"));
+    copyOnShortcut(this, message);
+    row->Add(message, 1, wxALL, 12);
     top->Add(row, 1, wxEXPAND);
     top->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
     // Runs once the buttons exist and before the fit, so that the dialog is measured with its
@@ -45,7 +93,9 @@
 SysPrefsReset::SysPrefsReset(wxWindow* parent, const ResourceLibrary& texts)
     : wxDialog(parent, 214, named(texts, "reset.title")) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, named(texts, "reset.text")), 1, wxALL, 12);
+    auto* message = new wxStaticText(this, wxID_ANY, named(texts, "reset.text"));
+    copyOnShortcut(this, message);
+    top->Add(message, 1, wxALL, 12);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     applyStockLabels(this, texts);
     SetSizerAndFit(top);
